Refilling a store that keeps only its newest values gives wrong contents. Once older values have been dropped, reading after `Refill` begins too late and runs into stale elements or past the memory. A refill longer than the limit also keeps everything. A refilled store should hold exactly the newest new values, counting the surplus as dropped since the fill and keeping no oversized memory, as `Replace` does.

`Refill` installs the new array and sets `FCount`, but it never touches `FStart`. In a ring, `FStart` is the offset of the oldest valid element, and `Read` and `Values` add it to the memory's address. The new values lie at the front of their array, so a leftover offset makes every reader start too far in. `Refill` also ignores `FLimit`, whereas `Replace` drops `FCount - FLimit` elements when that is positive. The database vector refills its store from a data set field, so a ring there can probably reach both cases.

Take a ring with a limit of 10, 1124 elements of memory and `FStart` at 3, refilled with 4 values. Today the new array is resized to 1124, positions 4 onwards are copied from the old memory, and the offset stays 3. Readers therefore get the fourth new value followed by old memory from positions 4, 5 and 6. If the refill is longer than the old memory, nothing is taken over and the valid range ends 3 elements past the array. With the offset reset to 0, readers get the 4 new values. In the second case, a refill with 15 values at the same limit leaves `FCount` at 15 today; it should become 10, with the first 5 values dropped.

Resetting `FStart` alone is not enough, because `Refill` promises that elements behind the new count stay. Those elements must be taken relative to the old offset, so the length to carry over is `FValues.Length() - FStart` and the copy has to read through `Read()`. In the first example that length is 1121, and the old element at index 4, which is at memory position 7, lands at index 4 of the new array. The offset may only be cleared after this copy. I don't want to call `Replace` instead, since it takes the count from the array's length and would count the carried elements as valid.

The surplus has to be dropped after `Filled()`, as in `Replace`, so that it counts as dropped since the fill. A long refill can also leave a small ring with far more memory than it needs. `Replace` and `SetNewest` each test for that before calling `MoveBack`, and `Refill` would need a third copy of the test. I prefer to put the condition inside `MoveBack`: a ring moves its elements only above twice `RingLength(FLimit)`, and a store without a limit only when an offset is left. This gives the same decision in `SetNewest`, and in `Replace` a store without a limit has offset 0 and returns at once.

Without a limit, `Refill` behaves as before: the offset is 0, the drop is 0 and `MoveBack` returns. The capacity still grows in steps of `FIncrement`, now measured against the count after the drop. Tests should pin down a short refill after the ring has moved, a refill above the limit with its count, last values and dropped count, and an unlimited refill whose elements behind the count stay.

@@ -143,8 +143,7 @@
     // fill.
     Drop(std::max(FCount - FLimit, 0));
     ReserveFor(FCount);
-    if (IsRing() && FValues.Length() > 2 * RingLength(FLimit))
-        MoveBack();
+    MoveBack();
 }
 
 void TKxRealStore::Refill(TKxRealArray values)
@@ -152,17 +151,22 @@
     const std::size_t count = values.Length();
     if (count > static_cast<std::size_t>(MostCount))
         RaiseOutOfRange(MostCount);
-    // Elements behind the new count are taken over from the old memory, so they stay.
-    if (const std::size_t held = FValues.Length(); held > count) {
+    // Elements behind the new count are taken over from the old memory, so they stay. In a ring the
+    // old ones start at an offset, while the new ones start at the front.
+    if (const std::size_t held = FValues.Length() - FStart; held > count) {
         values.Resize(held);
-        std::copy(FValues.Read() + count, FValues.Read() + held, values.Write() + count);
+        std::copy(Read() + count, Read() + held, values.Write() + count);
     }
     FValues = std::move(values);
+    FStart = 0;
     FCount = static_cast<int>(count);
     Edited();
     Filled();
+    // As in Replace, values beyond the limit count as dropped since the fill.
+    Drop(std::max(FCount - FLimit, 0));
     while (FCapacity <= FCount)
         FCapacity = SumOf(FCapacity, FIncrement);
+    MoveBack();
 }
 
 void TKxRealStore::SetCapacity(int capacity)
@@ -179,14 +183,14 @@
         Drop(FCount - FLimit);
         Edited();
     }
-    if (!IsRing() || FValues.Length() > 2 * RingLength(FLimit))
-        MoveBack();
-}
-
-/// The valid elements alone, at the front of memory of their own.
+    MoveBack();
+}
+
+/// Puts the valid elements alone at the front of memory of their own, where a ring holds far more than it moves
+/// through or where an offset is left without a ring.
 void TKxRealStore::MoveBack()
 {
-    if (FStart == 0 && !IsRing())
+    if (IsRing() ? FValues.Length() <= 2 * RingLength(FLimit) : FStart == 0)
         return;
     FValues = TKxRealArray(std::vector(Values().begin(), Values().end()));
     FStart = 0;
